The kept-colours tests only ever write fine colours with dithering on, although the writer also offers fine colours without it. A caption's fill and outline must stay exact there too, and nothing checks that. We want the tests to cover undithered fine colours: captions come back exactly at the colour counts and lossy levels already tried, a frame's source colour is written as a single colour, and settled colours are not reused across a change of dithering. They should also confirm that the dither setting leaves the standard colours' bytes alone, whole frames or changes.

The caption test runs over a table called `modes` with three entries: "standard" with default options, "optimize" with `optimized`, and "fine" with `fine`. The loops after it take a hole or none, 256 or 16 colours, and lossy 0 or 200. That is eight combinations per mode and 24 in all. In every one of them `dither` keeps its default, which is true, so fine colours without dithering are never combined with kept colours.

That gap matters because `gif_encode_options` describes `dither` as a real choice for fine colours: either the picture is dithered, or every pixel takes the nearest colour of its palette. The two choices probably differ in how the indices are produced. The promise for kept colours, that such a pixel is written as exactly that colour, makes no exception for either choice. A mistake limited to the undithered case would pass today's tests.

The smallest useful step is a fourth entry in `modes`, which takes the count from 24 combinations to 32. It gets every check the loop body already applies to a fine-colour entry. I give it the name "fine, undithered" so that a failure trace tells it apart from "fine". The cost is a third more writes in that test, which I accept, because picking a few combinations by hand would leave out some pairing of colour count and lossy level.

To build those options I want a small helper, `undithered`, that takes a `gif_encode_options` by value, clears `dither` and returns it. It follows the shape of `keeping`, which also takes options and returns them altered. A single constant for undithered fine colours would do for the `modes` entry, but I also need to switch dithering off for standard and optimized options that already carry kept colours. A function composes with `keeping` in either order.

Exact captions alone do not show that the setting has any effect. If the writer ignored `dither`, the new `modes` entry would simply repeat "fine" and pass. So I want a check that follows from what undithered means: if each pixel takes the nearest palette colour and a frame has one palette, then equal source colours in that frame come out equal. Dithering breaks this, because the error carried into a pixel depends on its neighbours.

The check uses the first frame only. Fine colours draw each later frame as a change from the one before, so a later picture can mix colours from several palettes, and one source colour could then rightly appear as two. On the first frame I record in a `std::map` the shown colour for each source colour and count the pixels that disagree with the first one recorded. For example, if 0xECF0F4 is first shown as some palette colour, every later 0xECF0F4 pixel must show that same colour, and any other counts as a stray. The expected count is 0, with `fill` mapped to 0xFFFFFF and `outline` to 0x101010. I use 16 colours, because a short palette leaves large errors and so gives dithering the most room to show itself.

I considered simply asserting that dithered and undithered files differ, or that the undithered one is shorter. A difference says nothing about whether the result is right. The shorter length is described as a tendency on photos rather than a guarantee, so it would make a fragile test. I also avoid recomputing the nearest colour in the test, since that would tie it to the distance measure used by the quantizer.

The other side of the setting is that the standard colours always dither. I pin that by writing the same captioned frames with `dither` on and off and comparing the bytes, for whole frames and for changes, at lossy 0 and 200. With kept colours and 16 colours in force, the two files must be identical. This catches a setting that leaks into the standard reduction.

The reuse test needs the same attention. Its list ends with `keeping(fine, {fill}, 16, 100)`, so the kept colours and the lossy level vary but dithering never does. A settlement holds indices, and those depend on dithering, so one made with it must not serve a write without it. I follow that entry with the same options undithered, where only `dither` changes, and then with lossy 0 instead of 100, where only the lossy level changes. Under the writer's contract the first has to settle anew, while the second may reuse what was settled. Both must equal a fresh `write`.

The failure message there prints only `options.kept.count`, which would be 1 for the last three entries, so I add whether the options were dithered. The comment above that test says a settlement serves only the kept colours it was made with, and it has to mention dithering as well. The opening comment should likewise name the undithered case and the standard colours' indifference to the setting. The map calls for including `<map>` directly. No existing check is loosened.

@@ -1,7 +1,8 @@
 // Kept colours: a caption's fill and outline drawn over photo-like frames
-// come back exactly in every colour mode, colour count and lossy level, with
-// a kept colour that no frame shows beside them. The lossy coder treats a
-// kept colour's entry as it treats the transparent one.
+// come back exactly in every colour mode, colour count and lossy level, fine
+// colours dithered or not, with a kept colour that no frame shows beside
+// them. The standard colours take no notice of the dither setting. The lossy
+// coder treats a kept colour's entry as it treats the transparent one.
 #include "shown_pictures.hpp"
 
 #include "gif/lzw_lossy.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 
@@ -23,6 +25,11 @@
     options.kept.count = int(colours.size());
     options.colours_max = colours_max;
     options.lossy = lossy;
+    return options;
+}
+
+gif_encode_options undithered(gif_encode_options options) {
+    options.dither = false;
     return options;
 }
 
@@ -67,7 +74,10 @@
 
 TEST(KeptColours, CaptionsComeBackExactlyInEveryModeColourCountAndLossyLevel) {
     const std::pair<std::string, gif_encode_options> modes[] = {
-        {"standard", {}}, {"optimize", optimized}, {"fine", fine}};
+        {"standard", {}},
+        {"optimize", optimized},
+        {"fine", fine},
+        {"fine, undithered", undithered(fine)}};
     for (const bool hole : {false, true})
         for (const int colours_max : {256, 16})
             for (const int lossy : {0, 200}) {
@@ -104,20 +114,54 @@
     EXPECT_EQ(write(a, keeping(exact, {fill, absent})).file, write(a, exact).file);
 }
 
+// Without dithering every pixel takes the nearest colour of its palette, so a
+// source colour comes out as one colour wherever it stands in a frame. Only
+// the first frame is sure to be drawn whole, from a single palette.
+TEST(KeptColours, UnditheredFineColoursWriteASourceColourAsOneColour) {
+    const animation a = captioned_scene(false);
+    const std::vector<shown_picture> pictures =
+        shown(write(a, keeping(undithered(fine), {fill, outline}, 16)).file);
+    ASSERT_EQ(pictures.size(), 4u);
+    const shown_picture source = a.source(0);
+    ASSERT_EQ(pictures[0].size(), source.size());
+    std::map<pixel, pixel> shown_as;
+    int strays = 0;
+    for (std::size_t p = 0; p < source.size(); ++p) {
+        const pixel found = pictures[0][p];
+        strays += shown_as.try_emplace(source[p], found).first->second != found;
+    }
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(shown_as.at(fill), fill);
+    EXPECT_EQ(shown_as.at(outline), outline);
+}
+
+// The standard colours always dither, whole frames and changes alike.
+TEST(KeptColours, StandardColoursWriteTheSameBytesWhateverTheDitherSetting) {
+    const animation a = captioned_scene(true);
+    for (const gif_encode_options& mode : {gif_encode_options{}, optimized})
+        for (const int lossy : {0, 200}) {
+            const gif_encode_options options = keeping(mode, {fill, outline}, 16, lossy);
+            EXPECT_EQ(write(a, undithered(options)).file, write(a, options).file)
+                << (mode.optimize ? "optimize" : "standard") << ", lossy " << lossy;
+        }
+}
+
 // As the fit writes the same frames again: a settlement serves only the kept
-// colours it was made with.
+// colours and the dithering it was made with.
 TEST(KeptColours, ReusedFineSettlementsFollowTheKeptColours) {
     const animation a = captioned_scene(true);
     gif_writer reusing;
     reusing.reuse_settled_colours(true);
     for (const gif_encode_options& options :
          {keeping(fine, {fill, outline}, 16, 0), keeping(fine, {fill, outline}, 16, 100),
-          keeping(fine, {}, 16, 100), keeping(fine, {fill}, 16, 100)}) {
+          keeping(fine, {}, 16, 100), keeping(fine, {fill}, 16, 100),
+          keeping(undithered(fine), {fill}, 16, 100), keeping(undithered(fine), {fill}, 16, 0)}) {
         reusing.set_options(options);
         ASSERT_TRUE(reusing.open_in_memory({}, {184, 180}, 0));
         reusing.write_frames(a.frames, {}, {184, 180}, 10);
         ASSERT_TRUE(reusing.close());
-        EXPECT_EQ(reusing.memory_file(), write(a, options).file) << options.kept.count;
+        EXPECT_EQ(reusing.memory_file(), write(a, options).file)
+            << options.kept.count << (options.dither ? " kept, dithered" : " kept, undithered");
     }
 }
 
